The Drive answer fuzzer accepts almost any result that looks sound in itself. If the reader lost files from a page, dropped a next-page token or left out parent ids, the fuzzer would notice nothing, although each of these makes a listing silently incomplete. We want a page's files and token, and a single resource's parents, held against the JSON body they were read from. An item should also be accepted only when its resource has a text id and a safe name. The present checks stay, and the seeds should include a body that mixes usable and unusable elements.

The present checks look at the reader's output alone. For a page, the entry point aborts on a next-page token that is present but empty, then passes each item it gets to `check`, which tests the size, the name, the path and the two dates. For a single resource it does the same with the item, and it aborts on a null parent id. None of these conditions looks back at the JSON in `body`, so a result that is well formed but incomplete passes.

Take a body with `"files": [{"id": "x", "name": "a.txt"}, {"id": "y", "name": "b.txt"}]` and `"nextPageToken": "T"`. If `page` returned only the first object and no token, the present lines would check one good item and finish normally. With the new lines, `checkPage` builds a list of two objects from the body, finds that `page.files` has one, and aborts. The lost token alone would also be enough, because an empty string differs from `"T"`. A lost token matters as much as a lost file, since a caller that pages through a folder probably stops there.

The reader's interface promises exactly what I need for this. A page exists only for an object whose "files" is an array, elements that are no objects are dropped, an empty or non-text token counts as none, and the parents are the ids that are texts. I therefore rebuild these small results in the fuzzer with `QJsonArray` and compare whole lists, which also covers order and duplicates. Comparing only the counts would be shorter, but it would miss a replaced or reordered element. I take the parsed object from `GoogleDriveAnswers::object` instead of parsing the body a second way, so the comparison concerns the selection rules and not differences between two parsers.

For items, I give `check` the resource as well. It aborts unless "id" is a text and "name" is a safe component. A "name" that is a number needs no test of its own: `toString()` gives an empty string for it, and an empty string is never a safe component. I do not require the item's other fields to match the resource, because the rules for a missing or malformed size or date belong to the reader, and copying them here would mean guessing them.

A few edge cases decide the form of the comparisons. A missing, empty or numeric token gives an empty string on the body's side, and `value_or(QString())` gives the same when the page has none, so the two agree. That comparison would also accept a token that is present but empty, so the existing `isEmpty()` test has to stay in front of it. Likewise, a null `QString` equals an empty one, so comparing the parents cannot replace the `isNull()` loop. That loop stays and now runs over the same list that was compared. A "parents" that is no array converts to an empty array, so no ids are expected from it.

The extra seed gives a run a body in which every new comparison has something to select. Its "files" holds `null`, one object and a text, so the expected page has one resource. Its token is the number 17, so no token is expected. Its own "parents" holds `"idA"`, an empty object and `"idB"`, so the expected list is `idA`, `idB`. I put it last so that the earlier seeds keep their numbers. The body has no "id" or "name" of its own, so it should give no item as a single resource, while the object inside "files" has both.

One direction stays open on purpose. If `page` refuses a body that does have a "files" array, the fuzzer still accepts that, because the documented rule says when there is nothing and does not plainly promise a page otherwise. The work per input grows by one more parse of the body and a linear comparison, which should be acceptable for bodies of fuzzing size. The header comment has to describe the comparison with the body too, since it lists what the fuzzer enforces.

@@ -3,11 +3,16 @@
 // and a single resource with its parents. The reader either refuses the
 // body or gives what its rules allow: items directly below the folder whose
 // names are safe path components, no negative size, valid dates, and a
-// next-page token that is never empty.
+// next-page token that is never empty. What it gives is also held against
+// the body: a page has the objects of "files" in their order and the body's
+// token text, an item comes from a resource with a text id and a safe name,
+// and the parents are the ids that are texts.
 
 #include "FuzzSeeds.h"
 #include "TessalCore/cloud/GoogleDriveAnswers.h"
 #include "TessalCore/core/RemoteNames.h"
+
+#include <QJsonArray>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +26,37 @@
         R"({"files": [{"id": "x", "name": "a/b"}, {"id": "y", "name": ".."}, {"id": "z", "name": "line\nfeed", "size": "-4"}, {"id": 5, "name": "n"}, 7], "nextPageToken": ""})",
         R"({"id": "idc", "name": "report.txt", "parents": ["idOld", 3], "size": "99999999999999999999", "modifiedTime": "2024-03-05T14:07:31Z"})",
         R"({"error": {"code": 401, "message": "Invalid Credentials", "errors": [{"reason": "authError"}]}})",
+        R"({"files": [null, {"id": "idd", "name": "b.txt"}, "text"], "parents": ["idA", {}, "idB"], "nextPageToken": 17})",
     });
     return 0;
 }
 
 namespace google_drive_answer_fuzzer {
 
-void check(const FileItem& item, const QString& folder)
+// The page holds the objects of "files" in their order and the token text of
+// the body; a token that is no text counts as an empty one.
+void checkPage(const GoogleDriveAnswers::Page& page, const QByteArray& body)
 {
+    const auto answer = GoogleDriveAnswers::object(body);
+    if (!answer || !answer->value(QLatin1String("files")).isArray())
+        std::abort();
+    QList<QJsonObject> objects;
+    const QJsonArray files = answer->value(QLatin1String("files")).toArray();
+    for (const auto& file : files) {
+        if (file.isObject())
+            objects.append(file.toObject());
+    }
+    if (page.files != objects
+        || page.nextPageToken.value_or(QString()) != answer->value(QLatin1String("nextPageToken")).toString())
+        std::abort();
+}
+
+void check(const FileItem& item, const QJsonObject& resource, const QString& folder)
+{
+    // A name that is no text reads as empty, which is not safe either.
+    if (!resource.value(QLatin1String("id")).isString()
+        || !RemoteNames::isSafeComponent(resource.value(QLatin1String("name")).toString()))
+        std::abort();
     if (item.size() < 0 || !RemoteNames::isSafeComponent(item.name())
         || item.path() != folder + QLatin1Char('/') + item.name() || !item.modificationDate().isValid()
         || !item.creationDate().isValid())
@@ -42,15 +70,25 @@
     if (const auto page = GoogleDriveAnswers::page(body)) {
         if (page->nextPageToken && page->nextPageToken->isEmpty())
             std::abort();
+        checkPage(*page, body);
         for (const QJsonObject& resource : page->files) {
             if (const auto item = GoogleDriveAnswers::fileItem(resource, folder))
-                check(*item, folder);
+                check(*item, resource, folder);
         }
     }
     if (const auto resource = GoogleDriveAnswers::object(body)) {
         if (const auto item = GoogleDriveAnswers::fileItem(*resource, folder))
-            check(*item, folder);
-        for (const QString& parent : GoogleDriveAnswers::parents(*resource)) {
+            check(*item, *resource, folder);
+        QStringList texts;
+        const QJsonArray listed = resource->value(QLatin1String("parents")).toArray();
+        for (const auto& id : listed) {
+            if (id.isString())
+                texts.append(id.toString());
+        }
+        const QStringList parents = GoogleDriveAnswers::parents(*resource);
+        if (parents != texts)
+            std::abort();
+        for (const QString& parent : parents) {
             if (parent.isNull())
                 std::abort();
         }
